Make the block-by-block handling in the entry packer easier to follow. Today the packing of large files works out its block sizes by hand in three loops: the deflating read, the second read for an entry that ends up stored, and the encryption in place. Every read must also be followed by a separate end-of-file check that the caller has to remember, and the second read needs a throwaway progress counter. The block arithmetic should be stated once, and the size check should come with reading a file. Packed bytes, progress counts and refusal messages must stay as they are.

The streaming path walks over data in blocks three times, and each walk does its own bookkeeping. The deflating read counts `left` down in a `while` loop, the second read counts another `left` down in a `for` loop with an empty increment, and the encryption counts an absolute spool offset `at` upwards. All three repeat `size_t(std::min<uint64_t>(...))` with slightly different operands, so a reader has to check each one separately to see that they do the same thing.

The protocol of `SourceReader` is the second awkward point. `read` returns a count, and the caller must then call `expectEnd` to learn whether the file is longer than its listed size. All three users do this correctly today, but nothing in the class makes them do it. A fourth user that forgot the call would pack a file that has grown as if it were complete, so the check belongs inside the operation that reads the file.

The third point is the progress counter. The constructor takes a reference to an atomic, so the second read of a stored entry, whose bytes must not be counted twice, has to create `uncounted` just to have something to pass. A pointer that may be null says this directly. `PackContext` already uses the same convention for `password`, where null means no encryption.

I put the block arithmetic into one small function template, `forEachBlock`, which takes a total length and calls its argument with an offset and a block length. `kBlock` stays the only block size. The offset form suits the encryption, which needs positions, and it also serves the reads, which only need to know whether a block is the last. That is the case exactly when `offset + n` equals the listed size.

On top of that, `SourceReader` offers two whole operations, `readWhole` for the in-memory path and `readBlocks` for the streaming path. Both end with `expectEnd`, and `read` and `expectEnd` become private. I considered keeping the public `read` and only sharing the size calculation, but that would leave the end check to the callers, and that is the part most easily forgotten.

With every request now made inside the class, `read` can be stricter and simpler. Today it refuses when `n < length && done_ != entry_.size`. The callers never ask for more than what is left of the listed size, so a short read always leaves `done_` below that size and the second condition is always true when the first one is. The test can be just `n < length`. After that, a successful sequence of reads adds up to the listed size by construction, so `done_` has no remaining purpose, and `expectEnd` only has to try for one extra byte.

Take a file listed at 10,000,000 bytes. `kBlock` is 1,048,576, so the present loop reads nine full blocks, which is 9,437,184 bytes, and then a tenth of 562,816 bytes, after which `left` is 0 and `feed` gets `true`. With `forEachBlock` the tenth call has offset 9,437,184 and the same length of 562,816. Their sum is 10,000,000, so `last` is true on that call and false on the nine before it. `feed` sees the same sequence of arguments.

Now suppose that this file has shrunk to 9,500,000 bytes by the time it is read. The tenth read asks for 562,816 bytes and gets 62,816. At present `done_` is then 9,500,000, which differs from the listed size, so `changed` refuses with the message that gives 10000000 bytes when listed. The new test refuses at the same read with the same text. In both versions the counter has advanced by 9,500,000 before the refusal, because the addition still comes first. If the file has grown by one byte instead, all ten reads succeed and `expectEnd` finds the extra byte, as now.

The encryption loop covers the same ranges. If the entry above is stored and encrypted and its stream starts at offset 1,000, the header room is 12 bytes, so the data begins at 1,012 and ends before 10,001,012. The present loop starts `at` at 1,012 and stops at that end. The new one takes `out.written() - headerRoom`, which is 10,000,000, and adds each block offset to a `dataStart` of 1,012. It evaluates `out.written()` once instead of on every round. That is safe because `rewrite` is declared to work on bytes already written, so the length should not move; I still want to confirm that in its implementation.

The lifetime of the open file needs care. The streaming code uses a bare brace scope to close the first reader before the file may be opened again. A temporary `SourceReader` on which `readBlocks` is called is destroyed at the end of that statement, so the file is still closed before the second pass and the extra scope can go. In the in-memory path the file now closes as soon as its bytes are in `raw`, instead of staying open through deflating and appending. The buffer there is also allocated after the file is opened instead of before, which matters only if that allocation fails.

The buffer itself stays with the caller and is passed to `readBlocks`. The encryption reuses it, and mksfx.exe is a 32-bit program that packs on several threads, so a second 1 MiB buffer per entry would be a waste. The price is that the buffer must hold at least `kBlock` bytes, and the comment on `readBlocks` says so. An empty file also needs a thought: `readWhole` makes an empty vector, asks for zero bytes, which is not a short read, and then checks the end, just as the present lines do.

Nothing changes for callers. `packFile` keeps its signature, and the folder packing code passes it an entry, a deflater and a context as before. I include `<algorithm>` because the remaining `std::min` needs it and should not depend on another header bringing it in.

Tests should pin down the behaviour around block boundaries. Useful sizes in the streaming path are an exact multiple of `kBlock` and one byte more than that, each with compressible and incompressible content and each with and without a password, decrypted and unpacked back to the source. For the stored case, the progress count should equal the file size once, not twice. A listed size one byte too small and one byte too large should both be refused with the existing message, in the in-memory path as well as the streaming one.

@@ -5,6 +5,7 @@
 // known, so its 12 bytes are kept free at the front and the data is encrypted in place after.
 #include "builder/packing/entry_packer.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "builder/common/build_error.h"
@@ -18,43 +19,66 @@
 const uint64_t kWholeFileLimit = 8u << 20;
 const size_t kBlock = 1u << 20;
 
+// Divides length bytes into blocks of kBlock (the last may be shorter) and calls
+// use(offset, n) for each in order.
+template <typename Use>
+void forEachBlock(uint64_t length, Use use) {
+    for (uint64_t offset = 0; offset < length;) {
+        const size_t n = size_t(std::min<uint64_t>(length - offset, kBlock));
+        use(offset, n);
+        offset += n;
+    }
+}
+
+// Reads one file from start to end, once, by readWhole or readBlocks; both refuse a file that
+// is not exactly its listed size.
 class SourceReader {
 public:
-    SourceReader(const SourceEntry& entry, std::atomic<uint64_t>& counter)
+    // The bytes read are added to counter, unless it is null.
+    SourceReader(const SourceEntry& entry, std::atomic<uint64_t>* counter)
         : entry_(entry), counter_(counter), stream_(entry.path, std::ios::binary) {
         if (!stream_) refuse(displayPath(entry.path), "cannot open for reading");
     }
-    // Reads up to length bytes; checks at the end that the file is exactly its listed size.
-    size_t read(uint8_t* data, size_t length) {
+    Bytes readWhole() {
+        Bytes raw(size_t(entry_.size));
+        read(raw.data(), raw.size());
+        expectEnd();
+        return raw;
+    }
+    // Reads into block (at least kBlock bytes) again and again; use(n, last) takes the n bytes
+    // at its front each time.
+    template <typename Use>
+    void readBlocks(Bytes& block, Use use) {
+        forEachBlock(entry_.size, [&](uint64_t offset, size_t n) {
+            read(block.data(), n);
+            use(n, offset + n == entry_.size);
+        });
+        expectEnd();
+    }
+
+private:
+    void read(uint8_t* data, size_t length) {
         stream_.read(reinterpret_cast<char*>(data), std::streamsize(length));
         size_t n = size_t(stream_.gcount());
         if (stream_.bad()) refuse(displayPath(entry_.path), "read error");
-        done_ += n;
-        counter_ += n;
-        if (n < length && done_ != entry_.size) changed();
-        return n;
+        if (counter_) *counter_ += n;
+        if (n < length) changed();
     }
     void expectEnd() {
         char extra;
-        if (done_ != entry_.size || stream_.read(&extra, 1).gcount() != 0) changed();
+        if (stream_.read(&extra, 1).gcount() != 0) changed();
     }
-
-private:
     [[noreturn]] void changed() {
         refuse(displayPath(entry_.path), "the file changed while mksfx read it (" + std::to_string(entry_.size) +
                                              " bytes when listed)");
     }
     const SourceEntry& entry_;
-    std::atomic<uint64_t>& counter_;
+    std::atomic<uint64_t>* counter_;
     std::ifstream stream_;
-    uint64_t done_ = 0;
 };
 
 PackResult packInMemory(const SourceEntry& entry, Deflater& deflater, PackContext& c) {
-    Bytes raw(size_t(entry.size));
-    SourceReader reader(entry, c.bytesRead);
-    reader.read(raw.data(), raw.size());
-    reader.expectEnd();
+    Bytes raw = SourceReader(entry, &c.bytesRead).readWhole();
     PackResult r;
     r.crc = crc32Update(0, raw.data(), raw.size());
     deflater.reset();
@@ -89,30 +113,18 @@
     r.method = METHOD_DEFLATED;
     writeHeaderRoom();
     deflater.reset();
-    {
-        SourceReader reader(entry, c.bytesRead);
-        uint64_t left = entry.size;
-        while (left > 0) {
-            size_t n = reader.read(block.data(), size_t(std::min<uint64_t>(left, kBlock)));
-            left -= n;
-            r.crc = crc32Update(r.crc, block.data(), n);
-            deflater.feed(block.data(), n, left == 0, sink);
-        }
-        reader.expectEnd();
-    }
+    SourceReader(entry, &c.bytesRead).readBlocks(block, [&](size_t n, bool last) {
+        r.crc = crc32Update(r.crc, block.data(), n);
+        deflater.feed(block.data(), n, last, sink);
+    });
     if (out.written() - headerRoom >= entry.size) {  // stored after all: read the file once more
         out.restart();
         writeHeaderRoom();
-        std::atomic<uint64_t> uncounted{0};
-        SourceReader again(entry, uncounted);
         uint32_t crc = 0;
-        for (uint64_t left = entry.size; left > 0;) {
-            size_t n = again.read(block.data(), size_t(std::min<uint64_t>(left, kBlock)));
+        SourceReader(entry, nullptr).readBlocks(block, [&](size_t n, bool) {
             crc = crc32Update(crc, block.data(), n);
             out.write(block.data(), n);
-            left -= n;
-        }
-        again.expectEnd();
+        });
         if (crc != r.crc) refuse(displayPath(entry.path), "the file changed while mksfx read it");
         r.method = METHOD_STORED;
     }
@@ -120,13 +132,12 @@
         ZipCipher cipher(*c.password);
         Bytes header = encryptionHeader(cipher, r.crc);
         out.rewrite(out.start(), header.data(), header.size());
-        for (uint64_t at = out.start() + headerRoom; at < out.start() + out.written();) {
-            size_t n = size_t(std::min<uint64_t>(kBlock, out.start() + out.written() - at));
-            out.readBack(at, block.data(), n);
+        const uint64_t dataStart = out.start() + headerRoom;
+        forEachBlock(out.written() - headerRoom, [&](uint64_t offset, size_t n) {
+            out.readBack(dataStart + offset, block.data(), n);
             cipher.encrypt(block.data(), n);
-            out.rewrite(at, block.data(), n);
-            at += n;
-        }
+            out.rewrite(dataStart + offset, block.data(), n);
+        });
     }
     r.compressedSize = out.written();
     r.dataOffset = out.start();
